When one of the answer-pairing tests fails, the output gives the failed comparison but not the exchange that led to it. These tests deliberately make the device answer late or not at all, so the cause usually lies several commands earlier, and reproducing it takes seconds of waiting.

A failed test should show what the device read and its counts. The tests built on the shared job link should also show the jobs they ran with their results and durations. A line that never recovers, or a repeated command in the late-device test, should be identifiable. Passing tests should print nothing new, and no check may change.

The purpose of these tests is to show that an answer is never credited to the wrong request. When that goes wrong, the failing check is rarely where the trouble starts. An answer owed to one job may arrive during a later one, so a mismatch on one command only makes sense beside the commands before it and the requests the device actually read. At present AnswerPairing::Do forwards straight to SerialJobLink::Do and keeps nothing, so that history is lost by the time a check fails.

Two more places are thin in the same way. In ServesItsOwnAgain, the EXPECT_TRUE around WaitUntil has no message, so a line that never recovers is reported only as a false condition. In the late-device loop, i runs from 0 to 7 while the object is commands[i % 5]. The object at i = 0 is therefore the same as the one at i = 5, and a message that names only the object cannot tell the two passes apart.

Device already holds most of what I need. It keeps a log of received objects, oldest first, and counts requests, answers, unknown requests and ignored ones. Simulator adds the count of bytes that formed no telegram. What is missing is the job side, and a moment at which both sides are printed together.

I record the job side in Do, because the fixture's own commands go through it whatever helper issues them. Each entry holds the object, the time-out, the result code, the reply data, the elapsed time and the number of objects the device had read when the job ended. That last number is what links the two lists: the received objects are numbered from 1, so the difference between two consecutive entries shows what the device read between the ends of those jobs. I take it from Received().size() and not from Requests(), so that it matches the numbering of the list even if the two count differently.

The alternative is to attach this text to each assertion. That would repeat the history at every check, and a failure in the middle of a test would show only the part known so far. Printing once from TearDown, when HasFailure() is true, covers any check in the test and leaves the checks themselves alone. It also keeps passing runs quiet, since nothing is written unless something failed.

The report has to come before SerialJobLink::TearDown(). That function resets the port and stops the simulator, and stopping interrupts a late answer's wait, so the device might still read something that was queued behind it. Printing first gives the state at the end of the test body, and the text is already out should the teardown itself hang. GoogleTest also calls TearDown after a fatal failure in SetUp; in that case the job list is simply empty.

Take Request(3) as an example, which is M1000203, sent with a time-out of 300 ms. If it returns 0 with a0000203, today Do passes that back and no trace remains. With the record, a later failure prints a line with "M1000203", 300 ms, 0x0 and "a0000203", then the measured duration and the device's read count. If the data were a0000202 instead, the same line would show an answer that belongs to the previous request, and the list above it would show how that job ended.

Objects and replies go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because the trailing blanks of a log-on object are significant, and a resync request may not be plain text. Result codes are printed in hexadecimal, as the communication headers write them, whereas a failed EXPECT_EQ prints them in decimal. The job list is headed as the jobs after the line's first, because FirstJobDone lives in the base class and calls the non-virtual base Do. Its requests still appear in the device's list.

The other fixture, whose TearDown resets port and stops sim itself, gets the device side only. Its jobs probably go directly to the connection, and its tests are short enough that the ignored count and the received objects tell most of the story: whether the request was swallowed while the device was silent, or was read and answered. Sharing one function for the device side keeps the two reports in the same form.

No expectation, time-out or order of commands changes, so the tests should pass exactly as before. The added cost per job is two clock readings, a copy of a short list and one formatted line, which is negligible against time-outs of hundreds of milliseconds. No new test is needed for the report. It is worth temporarily falsifying one expectation in each fixture, to confirm that the report appears once and that the read counts agree with the numbered list.

@@ -57,6 +57,27 @@
     return static_cast<size_t>(std::count(got.begin(), got.end(), object));
 }
 
+// A result code as the communication headers write it.
+std::string HexCode(uint32_t rc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// The device's side of a failed test: its counts, and what it read in order.
+std::string DeviceSide(const devsim::Device& device, const devsim::Simulator& sim)
+{
+    std::string text = "The device: " + std::to_string(device.Requests()) + " requests, " +
+                       std::to_string(device.Answers()) + " answers, " + std::to_string(device.Unknown()) +
+                       " unknown, " + std::to_string(device.Ignored()) + " ignored, " +
+                       std::to_string(sim.Rejected()) + " bytes outside telegrams\n";
+    size_t n = 0;
+    for (const std::string& object : device.Received())
+        text += "  read " + std::to_string(++n) + ": " + ::testing::PrintToString(object) + "\n";
+    return text;
+}
+
 class AnswerPairing : public devsim::test::SerialJobLink {
 protected:
     void SetUp() override
@@ -65,9 +86,30 @@
         for (int n = 0; n < 100; ++n)
             device.SetAnswer(Request(n), Answer(n));
     }
+    // A failed test shows both sides of the line as they are at its end,
+    // before the simulator stops.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string text = "The jobs after the line's first:\n";
+            for (const std::string& job : jobs_)
+                text += "  " + job + "\n";
+            text += DeviceSide(device, sim);
+            std::fputs(text.c_str(), stderr);
+        }
+        SerialJobLink::TearDown();
+    }
+    // Runs a job and notes it for the report of a failed test, with how many
+    // objects the device had read when it ended.
     uint32_t Do(const std::string& object, CommResTp& rec, uint32_t timeoutMs = kTimeoutMs)
     {
-        return SerialJobLink::Do(object, rec, timeoutMs);
+        const auto start = testsupport::SteadyClock::now();
+        const uint32_t rc = SerialJobLink::Do(object, rec, timeoutMs);
+        const std::string took = std::to_string(testsupport::MsSince(start));
+        jobs_.push_back(::testing::PrintToString(object) + " (time-out " + std::to_string(timeoutMs) + " ms): " +
+                        HexCode(rc) + " " + ::testing::PrintToString(Data(rec)) + " after " + took +
+                        " ms, device had read " + std::to_string(device.Received().size()));
+        return rc;
     }
     // The port and connection made anew, as another document or a new
     // connection setting does: the line is the same.
@@ -118,10 +160,13 @@
                 const int n = next_++;
                 return OwnAnswerOrCode(Request(n), Answer(n), kTimeoutMs) == 0;
             },
-            kBackWithin));
+            kBackWithin))
+            << "no command got its own answer within " << kBackWithin.count() << " s";
         TenCommandsGetTheirOwnAnswers();
     }
 
+    // The jobs of Do, one line each, oldest first.
+    std::vector<std::string> jobs_;
     std::map<std::string, size_t> done_;
     int next_ = 0;
     uint32_t timeoutMs_ = kTimeoutMs;
@@ -227,6 +272,8 @@
     const std::string commands[] = {time, "M20000", "M40000", "G00000", "L10000"};
     EXPECT_EQ(OwnAnswerOrCode("L00008geheim  ", "", kTimeoutMs), kErrReplyTimeout);
     for (int i = 0; i < 8; ++i) {
+        // The commands repeat: the object alone does not tell which it was.
+        SCOPED_TRACE("command " + std::to_string(i));
         if (c.reopen)
             ASSERT_NO_FATAL_FAILURE(Reopen());
         const std::string& object = commands[i % 5];
@@ -272,6 +319,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::fputs(DeviceSide(device, sim).c_str(), stderr);
         port.reset();
         sim.Stop();
     }
